The SaveBinSaveTest cases for a save that fails stop at the error. They do not show what a user does next, which is to clear the obstacle and save again without building. A Save_Bin that lost its built images would pass the lock, blocked-image, FIFO and blocked-folder cases. The read-only case compares the image with whatever it already held, which need not differ from the build.

Make these cases show that the old images survive and that the save succeeds once the obstacle is gone. For the read-only case, the survival of recognisably old images is enough. Also cover an earlier saved build and a linked image.

The cases I want to strengthen share one shape. They prepare an obstacle, call Save_Bin and check the error, and all but the one where "bin" is a plain file check that the old bytes are still there. That covers half of what matters after a failed save. The other half is that the failure leaves the program able to save the same build once the user has dealt with the obstacle.

The case with the folder lock shows this well. After Later.join() it calls ExpectOldImages() and ends. By then the keeper thread has closed its descriptor, so the lock is free, and this is the moment at which a user would try again. If Save_Bin dropped its images when it gave up waiting, or kept something locked itself, the case would still pass. Calling Save_Bin again at that point and checking both images closes the gap.

The same applies to the loop over write failures. Each round ends with a check that BinEntries() has two entries, and the obstacle is never taken away within the round. I remove the folders named in C.InTheWay and save again. Compile_Bin is not repeated, because a repeated build would hide the loss of the images, which is the fault I want the case to catch.

Take the round named "second image". Under the present lines bank1.bin must still read "old bank1", bank2.bin is still a folder, and the round is over. Under the new lines that folder goes, Save_Bin runs again, and both names must be regular files holding Bin_Bank1() and Bin_Bank2(). An implementation that emptied its images on the first error passes today and fails then.

The check after a repeated save is needed in several cases, so it belongs in the fixture as ExpectBuiltImages. It first asks that both names are files, because ReadFile returns an empty array for a file it cannot open, and an empty array could equal an empty image. It then compares the bytes and the entries of "bin". Last, it lists the folders of the configuration and expects "bin" alone.

That last comparison has its own reason. Save_Bin is documented to write the pair into a new folder beside "bin" which then takes its place, so a leftover of the failed attempt could lie outside "bin", where BinEntries() does not look. I check this after the successful save and not right after the failure. A successful save is known to clear away the folder of an interrupted one, whereas an exact promise about the moment of failure is something I would have to check first.

The read-only case has a different weakness. It reads the image into Old after setting mode 0444 and later compares the file with Old. The images folder has probably been filled by a Save_Bin of the same build earlier in the case, so Old probably equals the bytes that a wrongly permitted save would write. In that situation the comparison cannot fail.

Giving both images known old bytes before the chmod makes it meaningful. With "old bank1" in the file, a save that ignored the mode leaves the built image there, and the comparison with "old bank1" fails. Under the present lines the same fault compares the build with itself and passes. I also check bank2.bin, because replacing only the writable image would break the pair. The writes have to come before mode 0444 is set, since the tests may run as an ordinary user who could not write afterwards.

I do not add a repeated save to that case. Its refused save runs in a child process, under another user when the tests run as root, so a repeat by the parent would say little about what the failed call left in memory. The child has its own copy of the images, and whatever it loses is lost only there.

A failed compile is a deliberate contrast. There the images must be gone, so I check that Bin_Bank1() and Bin_Bank2() are empty after the refused save. The way back is a mended parameter file and a new build, and the case now follows that way to the end. This keeps the two rules apart: a failed build holds nothing, while a failed save still holds its build.

Most cases use placeholder texts as old images, so none of the places I am changing shows two real builds meeting. I add a case that saves one build, writes a parameter file, builds again and blocks bank2.bin with a folder. The first build has no parameter file and the second has one, so the general blocks should differ in their ports and version. I assert that they do, because the case proves nothing otherwise. Two attempts in a row must leave the earlier bank1.bin with its bytes and mode 0640, and both images in memory must stay those of the later build. When the folder is gone, the save must put the later bytes in place and keep 0640.

A linked image deserves a case too, because the bytes then lie in a folder of the user's, and a half-finished save would damage a file outside "bin". The link leads to mine/bank1.bin with mode 0600, and a folder stands at bank2.bin. After the refusal the link, the old text and the mode must be unchanged. After the folder is removed, the new image arrives behind the same link. ExpectBuiltImages does not fit here, because "mine" legitimately stands beside "bin", so this case spells out its own checks.

The case where "bin" is a plain file only looks for the path in the message. I add that the file keeps its text, and that removing it lets the held build through. In the table of FIFOs and links I remove the entry with unlink, which takes away the name itself and never follows a link. This matters for /dev/null and for the loop, where following the entry would be wrong or impossible. The "pipe" that one row creates may stay, because the folder listing takes only folders.

I considered a single new case that runs through every obstacle and then recovers, leaving the present ones alone. It would repeat the set-up of the lock, the links and the FIFOs, and the two copies would drift apart. Extending each case at its end keeps the obstacle and the recovery together, and the existing checks still run before any repeated save. The comparison with Old is the only one I replace, and its successor is stricter. No production code has to change, because I expect Save_Bin to behave this way already.

@@ -42,6 +42,25 @@
     {
         EXPECT_EQ(ReadFile(BinFile("bank1.bin")), QByteArray("old bank1"));
         EXPECT_EQ(ReadFile(BinFile("bank2.bin")), QByteArray("old bank2"));
+    }
+    // What a save that went through leaves: both images of the last build,
+    // alone in "bin", and no folder of an earlier attempt beside it.
+    void ExpectBuiltImages()
+    {
+        for (const char* Name : {"bank1.bin", "bank2.bin"})
+            EXPECT_TRUE(QFileInfo(BinFile(Name)).isFile()) << Name;
+        EXPECT_EQ(ReadFile(BinFile("bank1.bin")), Bin_Bank1());
+        EXPECT_EQ(ReadFile(BinFile("bank2.bin")), Bin_Bank2());
+        EXPECT_EQ(BinEntries(), QStringList({"bank1.bin", "bank2.bin"}));
+        EXPECT_EQ(QDir(PathIn(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                  QStringList(QStringLiteral("bin")));
+    }
+    // The permission bits of the file at Path, a last link followed.
+    static mode_t ModeOf(const QString& Path)
+    {
+        struct stat St {};
+        EXPECT_EQ(::stat(QFile::encodeName(Path).constData(), &St), 0) << Path.toStdString();
+        return St.st_mode & 07777;
     }
     QStringList BinEntries() const
     {
@@ -108,6 +127,10 @@
     Done = true;
     Later.join();
     ExpectOldImages();
+
+    // The lock let go: the same build is saved, without building again.
+    Save_Bin();
+    ExpectBuiltImages();
 }
 
 TEST_F(SaveBinSaveTest, FailedCompileWritesNothing)
@@ -118,6 +141,74 @@
     EXPECT_THROW(Compile_Bin(), ESaveBinError);
     EXPECT_THROW(Save_Bin(), ESaveBinError);
     ExpectOldImages();
+    EXPECT_TRUE(Bin_Bank1().isEmpty());
+    EXPECT_TRUE(Bin_Bank2().isEmpty());
+
+    // The file mended and built again: the save goes through.
+    WriteParGen({{"EtherNetIP_IP4", "9"}});
+    Compile_Bin();
+    Save_Bin();
+    ExpectBuiltImages();
+}
+
+// A build saved, then a second one with other parameters whose save fails,
+// twice: the first build's image stays with its mode, and the second build
+// stays in memory, so that the save repeated with the way clear writes it.
+TEST_F(SaveBinSaveTest, AFailedSaveKeepsTheEarlierBuildUntilItsRepeatSucceeds)
+{
+    Compile_Bin();
+    Save_Bin();
+    const QByteArray Earlier = Bin_Bank1();
+    ASSERT_EQ(::chmod(QFile::encodeName(BinFile("bank1.bin")).constData(), 0640), 0);
+
+    WriteParGen({{"EtherNetIP_IP4", "9"}});
+    Compile_Bin();
+    const QByteArray Later1 = Bin_Bank1();
+    const QByteArray Later2 = Bin_Bank2();
+    ASSERT_NE(Later1, Earlier);
+    ASSERT_TRUE(QFile::remove(BinFile("bank2.bin")));
+    ASSERT_TRUE(QDir().mkpath(BinFile("bank2.bin")));
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+        SCOPED_TRACE(Attempt);
+        const String Message = SaveError();
+        EXPECT_TRUE(Message.contains(BinFile("bank2.bin"))) << Message.toStdString();
+        EXPECT_EQ(ReadFile(BinFile("bank1.bin")), Earlier);
+        EXPECT_EQ(ModeOf(BinFile("bank1.bin")), 0640u);
+        EXPECT_EQ(Bin_Bank1(), Later1);
+        EXPECT_EQ(Bin_Bank2(), Later2);
+    }
+
+    ASSERT_TRUE(QDir(BinFile("bank2.bin")).removeRecursively());
+    Save_Bin();
+    EXPECT_EQ(ReadFile(BinFile("bank1.bin")), Later1);
+    EXPECT_EQ(ModeOf(BinFile("bank1.bin")), 0640u);
+    ExpectBuiltImages();
+}
+
+// The same for an image behind a link: while the other image cannot be
+// written, the link and the user's file it leads to stay as they are.
+TEST_F(SaveBinSaveTest, ALinkedImageStaysUntilTheOtherImageCanBeWritten)
+{
+    const QString Mine = PathIn(QStringLiteral("mine/bank1.bin"));
+    Compile_Bin();
+    ASSERT_TRUE(QDir().mkpath(PathIn(QStringLiteral("mine"))));
+    WriteFile(Mine, "the user's old image");
+    ASSERT_EQ(::chmod(QFile::encodeName(Mine).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(BinFile("bank2.bin")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../mine/bank1.bin"), BinFile("bank1.bin")));
+    const String Message = SaveError();
+    EXPECT_TRUE(Message.contains(BinFile("bank2.bin"))) << Message.toStdString();
+    EXPECT_TRUE(QFileInfo(BinFile("bank1.bin")).isSymLink());
+    EXPECT_EQ(ReadFile(Mine), QByteArray("the user's old image"));
+    EXPECT_EQ(ModeOf(Mine), 0600u);
+
+    ASSERT_TRUE(QDir(BinFile("bank2.bin")).removeRecursively());
+    Save_Bin();
+    EXPECT_TRUE(QFileInfo(BinFile("bank1.bin")).isSymLink());
+    EXPECT_EQ(ReadFile(Mine), Bin_Bank1());
+    EXPECT_EQ(ModeOf(Mine), 0600u);
+    EXPECT_EQ(ReadFile(BinFile("bank2.bin")), Bin_Bank2());
+    EXPECT_EQ(BinEntries(), QStringList({"bank1.bin", "bank2.bin"}));
 }
 
 TEST_F(SaveBinSaveTest, EveryWriteFailureIsReportedAndNothingIsReplaced)
@@ -152,6 +243,12 @@
             }
         }
         EXPECT_EQ(BinEntries().size(), 2) << BinEntries().join(u' ').toStdString();
+
+        // The way clear again: the same build is saved.
+        for (const char* Name : C.InTheWay)
+            ASSERT_TRUE(QDir(BinFile(Name)).removeRecursively());
+        Save_Bin();
+        ExpectBuiltImages();
     }
 }
 
@@ -293,8 +390,10 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(PathIn(QString())).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(PathIn(QStringLiteral("images"))).constData(), 0777), 0);
+    // Bytes other than the build's, so that an image replaced would show.
+    WriteFile(PathIn(QStringLiteral("images/bank1.bin")), "old bank1");
+    WriteFile(PathIn(QStringLiteral("images/bank2.bin")), "old bank2");
     ASSERT_EQ(::chmod(QFile::encodeName(PathIn(QStringLiteral("images/bank1.bin"))).constData(), 0444), 0);
-    const QByteArray Old = ReadFile(PathIn(QStringLiteral("images/bank1.bin")));
     std::string Why;
     const int Code = testuser::RunAsOtherUser(
         [&] {
@@ -309,7 +408,8 @@
     if (Code < 0)
         GTEST_SKIP() << Why;
     EXPECT_EQ(Code, 0);
-    EXPECT_EQ(ReadFile(PathIn(QStringLiteral("images/bank1.bin"))), Old);
+    EXPECT_EQ(ReadFile(PathIn(QStringLiteral("images/bank1.bin"))), QByteArray("old bank1"));
+    EXPECT_EQ(ReadFile(PathIn(QStringLiteral("images/bank2.bin"))), QByteArray("old bank2"));
 }
 
 TEST_F(SaveBinSaveTest, BinFolderThatCannotBeMadeIsReported)
@@ -317,6 +417,12 @@
     WriteFile(PathIn(QStringLiteral("bin")), "a file, not a folder");
     Compile_Bin();
     EXPECT_TRUE(SaveError().contains(PathIn(QStringLiteral("bin"))));
+    EXPECT_EQ(ReadFile(PathIn(QStringLiteral("bin"))), QByteArray("a file, not a folder"));
+
+    // The file gone: the same build is saved.
+    ASSERT_TRUE(QFile::remove(PathIn(QStringLiteral("bin"))));
+    Save_Bin();
+    ExpectBuiltImages();
 }
 
 // An image behind a symbolic link is written where the link leads (inside
@@ -392,6 +498,11 @@
         EXPECT_EQ(QDir(PathIn(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({"bank1.bin", "bank2.bin"}));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/elsewhere.bin")));
+
+        // The entry itself gone (not what it leads to): the same build is saved.
+        ASSERT_EQ(::unlink(Native(BinFile("bank1.bin")).constData()), 0);
+        Save_Bin();
+        ExpectBuiltImages();
     }
 }
 
